The Secret Service lets a service keep a single item locked even when its collection is unlocked. We unlock a locked default collection, but reading a password from such an item, or replacing its secret, goes straight to the service and fails with a platform failure, and the user is never offered a prompt. Reading and replacing a password should offer the unlock prompt for the matching item, within the same time limit that the collection's prompt has. A dismissed or timed-out prompt should still be a platform failure, with a text that says the item stayed locked. The collection's texts stay as they are.

The Secret Service has a `Locked` property on items as well as on collections, and libsecret exposes the item's one through `secret_item_get_locked`. The present code asks only the collection, with `secret_collection_get_locked`, and runs `unlock_collection` when the answer is true. Nothing between finding a single match and using it asks the item. A service that guards entries one by one therefore meets a client that never requests access to them.

Take an unlocked collection with one matching item that is itself locked. In `set_password`, `found.count() == 1` holds, so `secret_item_set_secret_sync` is called at once, the service refuses it, and the refusal goes into `throw_classified`. In `get_password`, `secret_item_get_secret` gives null because a locked item has no loaded secret, so the code falls through to a second load of the same item. That load is refused for the same reason. Either way the caller probably gets a platform failure carrying the service's text, and the user has had no chance to allow the access.

The service cannot repair this from its side. In the Secret Service interface, neither the call that reads a secret nor the call that sets one can return a prompt, so a refusal is all that a locked item can give. The client has to request the unlock first. Deletion is different, because its reply may carry a prompt from the service, so I leave it alone and avoid asking the user twice.

The unlock function already does nearly everything needed. It builds a `GList` with one element and hands it to `secret_service_unlock`, which accepts items and collections alike, since both are `GDBusProxy` objects. Only the parameter type ties the function to collections. I rename it `unlock_object`, let it take a `GDBusProxy*`, and have the collection's call pass its pointer through `G_DBUS_PROXY`. A second function for items would duplicate the private main context, the timer and the wait for the callback, which are the parts that are hardest to get right.

libsecret also has a search flag that unlocks matches during the search, and that would be shorter. I decide against it for two reasons. The prompt would then run inside a blocking call that is probably limited by the operation's own deadline, which defaults to 10 s, while a person at the prompt is given 60 s by default. The flag would also request an unlock for several matches at once, although the operation is going to refuse them as ambiguous.

So the item's unlock goes into a small helper, `unlock_match`, that works on the result of a search. It takes the first match, returns immediately if that item is not locked, and otherwise calls `unlock_object` with the service that the search already holds. It must run only when there is exactly one match. In `set_password` I place it inside the `found.count() == 1` branch, and in `get_password` after `throw_ambiguous`, so nobody is asked to unlock an item that will not be used. For an unlocked item the only extra work is reading a property, and no prompt appears.

The deadline needs the same care as it gets after the collection's prompt. While a person reads the prompt, the bound on the service's answers keeps running and may fire its cancellable. If the user takes 12 s with the default bound of 10 s, the following `secret_item_set_secret_sync` or `secret_item_load_secret_sync` would start already cancelled. `unlock_match` therefore calls `deadline.restart()` once the unlock has succeeded. If the collection and the item are both locked, each prompt gets the full unlock timeout, which fits a limit meant for one answer from a person.

`get_password` needs no new loading step. After the unlock, the item object still has no secret, because the search came back while the item was locked. `secret_item_get_secret` returns null, and the existing fallback loads the secret, this time from an unlocked item. The comment there describes a missing secret without giving a reason, so I extend it to name this case, since the fallback is now the normal path for an item that has just been unlocked.

The error texts should tell which object stayed locked, so `unlock_object` takes a `name` that begins both messages. With an unlock timeout of 1500 ms, a collection still gives "the keyring was not unlocked within 1.5 s", and an item gives "the keyring item was not unlocked within 1.5 s". A dismissed prompt gives "the keyring unlock was dismissed" as before, or "the keyring item unlock was dismissed". Both remain platform failures, which is the outcome the backend already documents for a failed unlock.

A test needs a fake service on a private bus with an unlocked collection and one locked item. It should check that reading returns the stored password after an accepted prompt, that saving replaces the secret, and that a dismissal and a timeout give the item's texts. It should also answer the prompt later than the answer timeout and still succeed, which pins down the restart. Two locked matches should be reported as ambiguous without any unlock request, and an unlocked item should cause none either.

@@ -303,10 +303,12 @@
     return service;
 }
 
-// Runs the service's unlock (and its prompt) on a private main context, giving up after
-// `timeout`.
-void unlock_collection(SecretService* service, SecretCollection* collection, std::chrono::milliseconds timeout,
-                       const CallDeadline& deadline) {
+// Runs the service's unlock (and its prompt) for one collection or item on a private main context,
+// giving up after `timeout`. `name` begins the error texts, so they tell which of the two stayed
+// locked. The prompt may outlast `deadline`, so the caller has to restart it before its next call
+// to the service.
+void unlock_object(SecretService* service, GDBusProxy* object, std::string_view name,
+                   std::chrono::milliseconds timeout, const CallDeadline& deadline) {
     // Written by the two callbacks, which run on this thread from the loop below, so it needs no
     // lock.
     struct Outcome {
@@ -337,7 +339,7 @@
 
     // A list of one on the stack; it outlives the call because the function does not return before
     // the callback has run.
-    GList objects{collection, nullptr, nullptr};
+    GList objects{object, nullptr, nullptr};
     secret_service_unlock(
         service, &objects, cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -367,10 +369,11 @@
     // well.
     if (cancelled)
         throw KeyringError::platform_failure(
-            fmt::format("the keyring was not unlocked within {} s", timeout.count() / 1000.0));
+            fmt::format("{} was not unlocked within {} s", name, timeout.count() / 1000.0));
     if (error) throw_classified(std::move(error), deadline);
     // No error but nothing unlocked is how a dismissed prompt shows.
-    if (outcome.unlocked == 0) throw KeyringError::platform_failure("the keyring unlock was dismissed");
+    if (outcome.unlocked == 0)
+        throw KeyringError::platform_failure(fmt::format("{} unlock was dismissed", name));
 }
 
 GObjectPtr<SecretCollection> open_default_collection(SecretService* service, std::chrono::milliseconds timeout,
@@ -383,7 +386,7 @@
     if (raw) throw_classified(ErrorPtr(raw), deadline);
     if (!collection) throw KeyringError::no_storage_access("the keyring has no default collection");
     if (secret_collection_get_locked(collection.get())) {
-        unlock_collection(service, collection.get(), timeout, deadline);
+        unlock_object(service, G_DBUS_PROXY(collection.get()), "the keyring", timeout, deadline);
         // The first bound kept running during the prompt and may have fired; without this the
         // search that follows could start already cancelled.
         deadline.restart();
@@ -437,6 +440,21 @@
     return s;
 }
 
+// A service may keep an item locked on its own inside an unlocked collection. It then refuses to
+// read or replace the secret, and neither of those calls can bring up a prompt, so the unlock has
+// to be asked for first.
+// Only for a search with exactly one match: several are refused as ambiguous, and nobody should be
+// asked to unlock items that are not going to be used.
+void unlock_match(const Search& found, std::chrono::milliseconds timeout, CallDeadline& deadline) {
+    SecretItem* item = found.first();
+    // A service that locks whole collections only ends here, without a prompt.
+    if (!secret_item_get_locked(item)) return;
+    unlock_object(found.service.get(), G_DBUS_PROXY(item), "the keyring item", timeout, deadline);
+    // As after the collection's prompt: the bound may have run out while a person was answering,
+    // and the call that follows would start already cancelled.
+    deadline.restart();
+}
+
 // The explicit length keeps any NUL inside the password; libsecret would take -1 to mean text that
 // ends at the first NUL.
 SecretValuePtr text_value(std::string_view password) {
@@ -458,6 +476,7 @@
     // item is created only when there is none, and several matches were refused above before
     // anything was written.
     if (found.count() == 1) {
+        unlock_match(found, unlock_timeout_, deadline);
         if (!secret_item_set_secret_sync(found.first(), value.get(), deadline.cancellable(), &raw))
             throw_classified(ErrorPtr(raw), deadline);
         return;
@@ -476,10 +495,11 @@
     Search found = search(entry, unlock_timeout_, true, deadline);
     if (found.count() == 0) throw KeyringError::no_entry();
     if (found.count() > 1) found.throw_ambiguous();
+    unlock_match(found, unlock_timeout_, deadline);
     SecretItem* item = found.first();
     SecretValuePtr value(secret_item_get_secret(item));
-    // An item can come back from the search without its secret, so it is asked for once more on
-    // its own before giving up.
+    // An item can come back from the search without its secret, as one does that was still locked
+    // at that time, so it is asked for once more on its own before giving up.
     if (!value) {
         GError* raw = nullptr;
         if (!secret_item_load_secret_sync(item, deadline.cancellable(), &raw)) throw_classified(ErrorPtr(raw), deadline);
